When klt_dialogshot fails after starting the plug-in, it says "the dialog did not open", even if the dialog opened and a PNG could not be written, the Cutter or the preset manager was missing, or the run ended with the wrong result. The message should say which of these happened and give the actual and expected results, followed by any alerts the plug-in raised, so that a failing picture test can be understood from stderr. `--about` with extra arguments should be a bad command line with exit code 2, and the usage text should show the `--about` form too.

The end of `main` has one failure branch for two conditions: `saved` is false, or `result` differs from the expected value. Both print "the dialog did not open (result %d)". That text fits only the case where the scripted step never reached a window, yet `saved` is a single bool that several different steps can leave false.

In the dialog mode, `saved` is the conjunction of four things: the cast to `CCutterSession` succeeds, the session has a window, the main window is saved and the Cutter is saved. When presets are wanted, `SavePresetsManager` overwrites it with its own bool, which is false both when no manager is active and when its PNG cannot be written. By the time the message is printed, the reason is gone.

Take a run where OUT.png is writable and CUTTER.png points into a folder that does not exist. The main window is saved, the second `SavePNG` returns false, `main.localClose()` ends the dialog, and the result is presumably `klpResUserCanceled`. Today stderr says that the dialog did not open, next to a result that means it was cancelled normally. With the new lines it says "the Cutter could not be saved as", followed by the path from `argv[4]`, and then the actual and expected results, which are equal. The reader then knows that the plug-in behaved and the path is wrong.

I replace the bool with a `std::string failure` owned by `main`, where an empty string means success. It starts as "the dialog did not open", or "the About window did not open" in the about mode, because that is the truth until the step runs. If the window is never created, or `m_App` is null, the initial text is still there at the end and is correct. An enum of failure stages would also work, but it would need a table of texts and a separate place for the path, which is too much for a small tool.

The saves go through one helper, `SaveWindow`, which clears `failure` on success and otherwise names the window and the file. It also returns a bool, so the main window and the Cutter can still be chained with `&&`. The order stays as it is: the Cutter is checked before anything is written, then the main window is saved, then the Cutter, then the preset manager if asked for. A missing Cutter therefore still leaves no OUT.png behind, and `main.localClose()` still runs on each of these paths.

The preset manager needs more care, because its step runs inside a nested loop. `SavePresetsManager` queues the step and then presses the button, and the manager's modal loop is what normally runs the step. I set `failure` to "the preset manager did not open" before queuing. If the press opens nothing, that text stands. If the step finds the manager, `SaveWindow` replaces the text with either nothing or a write failure.

There is a lifetime problem in the same place. The present step captures everything by reference, including the local `saved` and the parameter `path`. The headless platform keeps a scripted step until some loop runs it, so a press that opens nothing leaves the step queued after the function has returned, holding references into a dead frame. It is probably harmless today, since the step returns at once when the active window is not a manager, but I do not want to build on it. The new step captures `ui` and `failure` by reference, both of which belong to `main`, and `path` by value.

A wrong result after successful saves needs its own text. If `failure` is empty and `result` is not the expected value, it becomes "the run did not end as expected". A save failure takes precedence when both occur, because it came first and the printed results reveal the other problem anyway. I hold the expected value in an `int`, which suits `%d` and avoids narrowing the conditional expression.

The headless platform also records alerts with title and text in `Log().alerts`. When the dialog really does not open, an alert is probably the best explanation, for instance when the resource store cannot be opened from the given folder. I print them after the main message, and only on failure, so a successful run stays as quiet as before. `ui` is still alive at that point even though `KLP_SetUI(nullptr)` has been called, so reading its log is safe.

The command line has a related misreport. `about` already requires `argc == 4`, so the `argc != 4` test in the next condition can never be true when `about` is. As a result, `--about FOLDER OUT.png EXTRA`, with `argc` equal to 5, falls through to the picture form and treats `--about` as a picture file. Normally that file cannot be read and the tool exits with 1, although the header comment promises 2 for a bad command line.

Recognising `--about` from the first argument alone makes the existing test meaningful: the same call now has `about` true and `argc != 4`, so it prints the usage and returns 2. A correct about call, with `argc` equal to 4, passes as before, and so do picture calls with 5 or 6. The one loss is a picture literally named `--about`, which can still be given as `./--about`. The usage text gains a second line, since it now answers mistakes in that form as well.

The exit codes for failures after the run stay at 1, and success still needs the requested saves and the expected result. A script that only looks at the exit code sees a difference solely for `--about` with one or two extra arguments. Anything that matches the old stderr text would have to follow, which I accept because that text was wrong in most cases.

A test should pin down the unwritable CUTTER.png case: exit code 1, and a stderr that names the Cutter and its path and no longer claims that the dialog did not open. A second one should do the same for PRESETS.png, since its message is produced in the nested loop. A third should call `--about` with one argument too many and expect exit code 2 with both usage lines. The existing picture comparisons cover the success path, because neither the pointer positions nor the clock steps change.

@@ -10,7 +10,8 @@
 //   klt_dialogshot PICTURE PLUGIN_FOLDER OUT.png CUTTER.png [PRESETS.png]
 //   klt_dialogshot --about PLUGIN_FOLDER OUT.png   the About window, with the
 //       pointer resting on it, saved and closed by a key.
-// Exit codes: 0 written, 1 the picture, the run or the writing failed,
+// Exit codes: 0 written, 1 the picture, the run or the writing failed (stderr
+// says what did, and after a run also the alerts the plug-in raised),
 // 2 bad command line.
 #include <climits>
 #include <cstdio>
@@ -29,32 +30,48 @@
 
 namespace {
 
-// The preset manager opened from the Cutter's button, saved, closed.
-bool SavePresetsManager(CKLP_HeadlessUI& ui, CWnd_Cutter& cutter, const char* path) {
-  bool saved = false;
-  ui.Script([&] {
+// Saves a window's picture. failure is emptied when it is written, else it
+// says which window (what) could not be saved, and where.
+bool SaveWindow(CKLP_HeadlessUI& ui, KLP_WindowID window, const char* what, const char* path,
+                std::string& failure) {
+  if (ui.SavePNG(window, path)) {
+    failure.clear();
+    return true;
+  }
+  failure = std::string(what) + " could not be saved as " + path;
+  return false;
+}
+
+// The preset manager opened from the Cutter's button, saved, closed; failure
+// is empty after it, or says what went wrong.
+void SavePresetsManager(CKLP_HeadlessUI& ui, CWnd_Cutter& cutter, const char* path, std::string& failure) {
+  failure = "the preset manager did not open";
+  // When the press opens nothing the step stays queued after this call, so
+  // it refers to nothing of this frame: ui and failure are the caller's.
+  ui.Script([&ui, &failure, path] {
     auto* manager = dynamic_cast<CWnd_PresetsManager*>(ui.GetWindowClient(ui.GetActiveWindow()));
     if (!manager) return;
     const kltRECT_s at = manager->GetWindowRect();
     ui.PostMouse(klpMouseMoved, at.left + 300, at.top + 12);
     ui.Pump();
     ui.AdvanceClock(1000);
-    saved = ui.SavePNG(manager->GetWindowHandle(), path);
+    SaveWindow(ui, manager->GetWindowHandle(), "the preset manager", path, failure);
     manager->EndModal(0);
   });
   const kltRECT_s c = cutter.GetWindowRect(), b = cutter.GetCtrl(CWnd_Cutter::kPresets)->GetRenderRect();
   ui.SelectWindow(cutter.GetWindowHandle());
   ui.PostClick(c.left + (b.left + b.right) / 2, c.top + (b.top + b.bottom) / 2);
   ui.Pump();
-  return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool about = argc == 4 && std::string(argv[1]) == "--about";
+  const bool about = argc > 1 && std::string(argv[1]) == "--about";
   if (about ? argc != 4 : argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: klt_dialogshot PICTURE PLUGIN_FOLDER OUT.png CUTTER.png [PRESETS.png]\n");
+    std::fprintf(stderr,
+                 "usage: klt_dialogshot PICTURE PLUGIN_FOLDER OUT.png CUTTER.png [PRESETS.png]\n"
+                 "       klt_dialogshot --about PLUGIN_FOLDER OUT.png\n");
     return 2;
   }
   const char* presets = !about && argc == 6 ? argv[5] : nullptr;
@@ -89,12 +106,14 @@
   }
   KLF_SetPluginFolderOverride(folder);
   KLF_AssemblePlugin();
-  bool saved = false;
+  // What kept the pictures from being made, empty once they are. It starts
+  // as what is true when the step below never reaches a window.
+  std::string failure = about ? "the About window did not open" : "the dialog did not open";
   ui.Script([&] {
     CApp* app = static_cast<CApp*>(m_App);
     if (!app) return;
     if (about) {
-      saved = ui.SavePNG(app->GetAboutWindow().GetWindowHandle(), argv[3]);
+      SaveWindow(ui, app->GetAboutWindow().GetWindowHandle(), "the About window", argv[3], failure);
       app->GetAboutWindow().localClose();
       return;
     }
@@ -107,15 +126,25 @@
     ui.Pump();
     ui.AdvanceClock(1000);
     const auto* cutter = dynamic_cast<const CCutterSession*>(main.GetCutter());
-    saved = cutter && cutter->GetWindow() && ui.SavePNG(main.GetWindowHandle(), argv[3]) &&
-            ui.SavePNG(cutter->GetWindow()->GetWindowHandle(), argv[4]);
-    if (saved && presets) saved = SavePresetsManager(ui, *cutter->GetWindow(), presets);
+    if (!cutter || !cutter->GetWindow()) {
+      failure = "the Cutter did not open";
+    } else if (SaveWindow(ui, main.GetWindowHandle(), "the main window", argv[3], failure) &&
+               SaveWindow(ui, cutter->GetWindow()->GetWindowHandle(), "the Cutter", argv[4], failure) &&
+               presets) {
+      SavePresetsManager(ui, *cutter->GetWindow(), presets, failure);
+    }
     main.localClose();
   });
   const int16_t result = about ? host.Call(PluginMain, klpSelectorAbout) : host.RunFilter(PluginMain, true);
   KLP_SetUI(nullptr);
-  if (!saved || result != (about ? klpResNoErr : klpResUserCanceled)) {
-    std::fprintf(stderr, "klt_dialogshot: the dialog did not open (result %d)\n", result);
+  const int expected = about ? klpResNoErr : klpResUserCanceled;
+  if (failure.empty() && result != expected) failure = "the run did not end as expected";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "klt_dialogshot: %s (result %d, expected %d)\n", failure.c_str(), result, expected);
+    // The plug-in's own words, when it had any.
+    for (const auto& alert : ui.Log().alerts) {
+      std::fprintf(stderr, "klt_dialogshot: alert: %s: %s\n", alert.first.c_str(), alert.second.c_str());
+    }
     return 1;
   }
   return 0;
